Handlers may close a form in the middle of a mouse or key action, but the rest of that action can still reach the closed form. If losing the focus closes the form, the pressed button's down handler still runs. Moves, and a held press, are still reported as belonging to a field whose form has gone. A tile whose form has just closed can still be dropped on a key. A mouse press that arrives during a key press can also lose a click. Stop the rest of such an action at the closed form, and keep mouse and key presses apart.

Handlers here may do anything, including unloading the form they belong to. The form leaves the screen at once, while the object survives until the last handler on the stack returns. Continuing therefore doesn't crash straight away, but it does run program logic for a form that the user no longer has. Several places check for this after a handler has run, and a few don't. The missing checks are what I want to fill in.

The clearest gap is an ordinary mouse press. The code stores the control in `captured_`, calls `give_focus` if the control takes the focus, and then runs `on_mouse_down` unconditionally. Giving the focus runs the `on_lost_focus` handler of whatever held it before, and that handler may unload the form. Take a text box whose `on_lost_focus` unloads its form, and a press on a focusable picture box beside it. At present the form goes, and then the picture box's `on_mouse_down` runs anyway. With a check after `give_focus`, the press ends there and still answers `Taker::Forms`. The form did take the press, so I see no reason to change that answer.

`press_by_key` has the same gap, because its `on_mouse_down` also follows `give_focus` without a check. After that handler it uses `captured_` as a marker: a null value is read as "its form has gone". That reading is too narrow. A handler can yield and let waiting events run, and a mouse press among them may store its own control in `captured_`. The key press then takes that other control for its own marker and clears it. When the mouse button comes up, no control is left to receive its up and click.

The reverse can happen too. If the mouse press lands on the bare surface, `captured_` may still hold the key's control when the button is released. That release probably hands the control its `on_mouse_up` and empties the marker, so the key press returns early and its click is lost. Comparing `captured_` with `&control` would protect the other press but not this case. I prefer to keep `captured_` out of key presses altogether, since the real question is whether the form is still loaded, and `is_loaded` answers exactly that.

The down, up and click handlers of a key press then share one rule: before each of them, the form must still be loaded. A short loop over the three handlers states that rule once. For a form that stays open, the order remains down, up, click. If `on_mouse_down` closes the form, neither `on_mouse_up` nor `on_click` runs, as today. The early return while a mouse button is held stays as well.

Moves have a different version of the problem. The code remembers whether the control is a field, runs `on_mouse_move`, and answers `Taker::Field` if it was one. What belongs to a field goes on to the toolkit's own widget, so this answer matters. If a list box's move handler unloads the form, the answer today is still `Taker::Field`, which passes the move to a widget that should be gone. After the change it is `Taker::Nobody`. I don't also require the form to be active, because hovering over a field on an inactive form is normal and should keep its present answer.

A held button can outlive its field in the same way, for example when a timer closes the form between press and release. `forget` clears `last_.form` and `last_.control` but leaves `taker_` at `Taker::Field`. The last press records its form, so `forget` can tell that the held press belonged to the form that is going. I change `taker_` to `Taker::Forms` rather than `Taker::Nobody`. A release that nobody took probably isn't recorded for the double-click timing, and this press was genuinely taken, so its release should still count.

In `drop`, `is_given` is computed before the Leave handler runs, and afterwards only the target's form is checked. Suppose the tile is on form A and is dropped on key K of form B, while the last key under it was L. L's Leave handler unloads A. Today K still receives `on_drag_drop` with a tile from the closed form. Asking again after Leave, with the source's form included, stops that. It also covers a Leave handler that hides or disables the tile, which the existing comment about a tile that has left the board already implies.

I still need the first answer in `drop`, because it decides whether the target hears a Leave. If K is both the key left and the receiver, it must still get only the drop. So I keep `is_given` as it is used now and add the second question only at the point of delivery.

Tests should pin down each of these cases. They should cover a focus-loss handler that unloads the form, once with the mouse and once with a key, and check that `on_mouse_down` doesn't run. They should cover a key handler that lets a complete bare-surface click in and still gets exactly one up and one click. The others are a list whose move handler closes its form, a form closed while a field is held, and a Leave handler that closes the tile's form before the drop. A plain press, a plain key press and a plain drop belong beside them, to show that their order of handlers hasn't moved.

@@ -93,7 +93,11 @@
         return taker_;
     }
     captured_ = control;
-    if (control->takes_focus()) desktop_.give_focus(control);
+    if (control->takes_focus()) {
+        desktop_.give_focus(control);
+        // What loses the focus may close the form, and nothing on it is pressed then.
+        if (!desktop_.is_loaded(form)) return Taker::Forms;
+    }
     run(control->on_mouse_down);
     return Taker::Forms;
 }
@@ -132,9 +136,10 @@
     const Form* form = desktop_.form_at(move.at);
     Control* control = form == nullptr ? nullptr : form->control_at(on(*form, move.at));
     if (control == nullptr) return Taker::Forms;
-    const bool is_field = control->is_field();
     run(control->on_mouse_move);
-    return is_field ? Taker::Field : Taker::Forms;
+    if (!control->is_field()) return Taker::Forms;
+    // The handler may have closed the form, and the toolkit's widget has then gone with it.
+    return desktop_.is_loaded(*form) ? Taker::Field : Taker::Nobody;
 }
 
 Taker Mouse::handle(const MouseRelease& release, std::chrono::milliseconds time) {
@@ -176,9 +181,16 @@
     if (clicked && desktop_.is_loaded(control->form())) run(control->on_click);
 }
 
-// Clears every pointer into a form that is going, and ends a drag whose tile is on it.
+// Clears every pointer into a form that is going, ends a drag whose tile is on it, and takes a press that is still held
+// away from a field on it.
 void Mouse::forget(const Form& form) {
-    if (last_.form == &form) last_.form = nullptr, last_.control = nullptr;  // another may come to lie at its address
+    if (last_.form == &form) {
+        // The field's widget goes with the form. The press was taken all the same, so it passes to the forms and not
+        // to nobody: its release still counts for what repeats it.
+        if (taker_ == Taker::Field) taker_ = Taker::Forms;
+        last_.form = nullptr;  // another may come to lie at its address
+        last_.control = nullptr;
+    }
     if (captured_ != nullptr && &captured_->form() == &form) captured_ = nullptr;
     if (under_drag_ != nullptr && &under_drag_->form() == &form) under_drag_ = nullptr;
     if (drag_ && &drag_->source->form() == &form) end_drag();
@@ -189,12 +201,14 @@
     Form& form = control.form();
     desktop_.activate(form);
     if (!desktop_.is_loaded(form)) return;
-    captured_ = &control;
+    // captured_ stays out of this: it belongs to the button of the mouse, which may go down and up while one of these
+    // handlers lets waiting events run.
     if (control.takes_focus()) desktop_.give_focus(&control);
-    run(control.on_mouse_down);
-    if (std::exchange(captured_, nullptr) == nullptr) return;  // its form has gone
-    run(control.on_mouse_up);
-    if (desktop_.is_loaded(form)) run(control.on_click);
+    // The loss of the focus and each handler may close the form; what would come next is then not run.
+    for (const auto* handler : {&control.on_mouse_down, &control.on_mouse_up, &control.on_click}) {
+        if (!desktop_.is_loaded(form)) return;
+        run(*handler);
+    }
 }
 
 void Mouse::take_up(PictureBox& tile) {
@@ -270,11 +284,13 @@
     // The drag is over before any handler runs, so they see no drag left.
     end_drag();
     // A tile that has left the board during the drag has nothing to give any more: it only leaves.
-    const bool is_given = target != nullptr && source.Visible && source.Enabled;
+    const auto can_give = [&] { return source.Visible && source.Enabled && desktop_.is_loaded(source.form()); };
+    const bool is_given = target != nullptr && can_give();
     // The key that receives the drop hears no Leave.
     if (left != nullptr && left->on_drag_over && !(is_given && left == target)) left->on_drag_over(DragState::Leave);
-    // A Leave handler may have unloaded the target's form.
-    if (is_given && desktop_.is_loaded(target->form())) target->on_drag_drop(source);
+    // A Leave handler may have unloaded the form of the target or of the tile, or taken the tile off the board, so the
+    // tile is asked again.
+    if (is_given && can_give() && desktop_.is_loaded(target->form())) target->on_drag_drop(source);
 }
 
 void Mouse::end_drag() {
